A long text that opens with a long run of spaces or line breaks drops out of the history the next time the list is loaded, although its own file still holds all of it. Such a text should stay in the history across restarts and show its first visible words in the menu. Entries already saved in that state should come back too, provided their file can still be read.

When a long text goes into a file of its own, the entry keeps only `text.left(kLabelHead)`, the first 1000 characters, minus a trailing high surrogate. Nothing checks that this head has anything visible in it. On the way back in, `load()` passes over every entry whose `text` is blank after `trimmed()`. That is right for an inline text, because a blank one holds nothing, but for a long text the head is only an excerpt. The two rules together lose a real text, and its file is then probably left behind with no entry pointing to it.

Take a text of 1200 line breaks followed by 40000 letters "a". Its head today is 1000 line breaks, so the entry works for the rest of the session, though its label has no words, and the next `load()` skips it. With the new head, the first 1000 characters are found to be blank, so the excerpt starts at index 1200 and holds 1000 letters "a", which passes the check in `load()`. A text that starts with "Dear all" still gets its first 1000 characters exactly as now, because I move the starting point only when the ordinary head is blank. Trimming every head would be shorter, but it would change stored heads that work today.

The surrogate cut has to come before the blank check. With 999 spaces and then an emoji, the first 1000 characters end in half a pair. That half is not a space, so checking first would accept the head, and chopping it afterwards would leave only spaces. I therefore put the cut and the chop together in `headOf`, and apply them again from the first character that is not a space when the first result is blank. The chop also needs a guard for an empty string, since `headOf` may now be given an empty file.

Fixing the head at the time of adding does nothing for lists already on disk, so `load()` needs a step as well. Simply letting through any entry that has a file would keep the text, but the menu would show a date with no words, and an entry whose file is gone would stay as an empty item. Instead, when the head is blank and there is a file, I read that file and take the head from it. If the read fails, the text stays blank and the entry is skipped as today. The extra read happens only for blank heads, so ordinary entries load at the same cost. I use no size limit for it, because a long text may be of any length.

A test should add the 1200 line break text, open a second `History` on the same path, and check that the entry is there, that its `text` is not blank and that `fullText(0)` equals the original. The 999 spaces and emoji case deserves its own check. A list written by hand with a blank head should be tried both with its file present and with it missing.

@@ -32,6 +32,24 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // The head of a long text kept in the history file, for its menu entry.
 constexpr qsizetype kLabelHead = 1000;
+
+// The first kLabelHead characters of a long text. When those are all blank, the head starts at the
+// first character that is not, since a blank one makes no label and load() passes over it.
+QString headOf(const QString &text)
+{
+    const auto cut = [&text](qsizetype from) {
+        QString head = text.mid(from, kLabelHead);
+        // Cutting at a fixed count can split a surrogate pair, and a lone half has no UTF-8 form.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        return head;
+    };
+    const QString head = cut(0);
+    if (!head.trimmed().isEmpty())
+        return head;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return cut(first - text.cbegin());
+}
 } // namespace
 
 History::History()
@@ -85,6 +103,13 @@
             e.length = qsizetype(o.value(u"length").toDouble());
             e.digest = QByteArray::fromHex(o.value(u"sha1").toString().toLatin1());
         }
+        // A long text that opens with many blanks may have been saved with a blank head: its own
+        // file still has the words.
+        if (!e.file.isEmpty() && e.text.trimmed().isEmpty()) {
+            const UserFile::Read whole = UserFile::read(e.file, std::numeric_limits<qint64>::max());
+            if (whole.status == UserFile::Read::Ok)
+                e.text = headOf(QString::fromUtf8(whole.bytes));
+        }
         if (e.text.trimmed().isEmpty())
             continue;
         m_entries.append(e);
@@ -134,10 +159,7 @@
         entry.length = text.size();
         const QByteArray bytes = text.toUtf8();
         entry.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        entry.text = text.left(kLabelHead);
-        // Cutting at a fixed count can split a surrogate pair, and a lone half has no UTF-8 form.
-        if (entry.text.back().isHighSurrogate())
-            entry.text.chop(1);
+        entry.text = headOf(text);
         const QString name = QStringLiteral("text-%1-%2.txt")
                                  .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
                                       QString::fromLatin1(entry.digest.toHex().left(12)));
